Refresh can show mount points that are not true of the disk. When a volume counts in a different sector size from its device, its start is rounded, so a partition that merely begins nearby can receive its mount point. A volume that reports no sector size is treated as starting at sector 0. If the system's volume list cannot be renewed, mount points from the previous list still appear in the status text and on the partitions.

A partition should receive a mount point only when the volume starts exactly where it does. A volume without a sector size should count in the device's sectors. After a failed renewal, no mount points should be shown. People use them to decide which partition is safe to edit.

The mount point is what a user sees where another system would show a drive letter, so a wrong one is worse than a missing one. Two things in this code decide whether it is right: which volume table is read, and how a volume's start is compared with a record's start. Both can go wrong without any sign.

I take the comparison first. GiveMountPoints converts v.start into the device's sectors by multiplying with v.bytesPerSector and dividing by device.BytesPerSector(), and then tests the result for equality with record->StartSector(). The division is an integer division, so a start that lies inside a device sector is rounded down to that sector's beginning. The equality test afterwards looks strict, but it compares a value that has already lost its remainder.

Take a volume with start 63 and 512-byte sectors on a device with 4096-byte sectors. The product is 32256, and 32256 / 4096 is 7.875, which becomes 7. A record that starts at sector 7 therefore gets the mount point, although the volume begins 3584 bytes further on. This probably needs an unusual setup, such as a disk file opened with a larger sector size than the one its partitions were made with, but that is the kind of disk on which a wrong label misleads most.

The harm does not stop at the wrong label. Once a volume matches, its index goes into used and the inner loop breaks, so a volume that belongs to the record at sector 7 and comes later in the table is never tried for that record. The rounded match displaces the exact one.

The second fault in the same expression is a volume whose bytesPerSector is 0. The code guards against a device sector size of 0 but not against that value on the volume's side. The product is then 0 whatever v.start holds, so a volume with start 2048 is matched against a record that starts at sector 0. On a medium without a partition table, that is probably the record for the whole medium.

There is also a wrap in the multiplication: a start of 2 to the power of 55 times 512 is 2 to the power of 64, which is 0 in a u64. No real disk is that large, so I would not change the code for this alone. It does tell me to prefer a comparison that needs no large product.

The obvious repair is to keep the division and add a remainder test in front of it. That fixes the rounding but leaves the product and makes a long conditional longer. Comparing byte offsets, with a multiplication on each side, is shorter, but then both sides can wrap. Instead I reduce the two sector sizes by std::gcd. The reduced sizes share no factor, so the byte offsets are equal exactly when the volume's start is a multiple of the reduced device size, the record's sector is a multiple of the reduced volume size, and the two quotients are equal. Only divisions are involved, so nothing can overflow.

With start 63, 512-byte volume sectors and 4096-byte device sectors, the greatest common divisor is 512 and the reduced sizes are 1 and 8. Since 63 % 8 is 7, no record matches. Start 64 gives 64 / 8 = 8 and still matches the record at sector 8, as it does today. The case that the present comment describes also holds: start 100 in 2048-byte sectors on a 512-byte device reduces to 4 and 1, and it matches sector 400, because 400 % 4 is 0 and 400 / 4 is 100.

For a sector size of 0 on either side, I take the start as it stands. The device side already works that way, and the platform's header describes a volume's start as counted in sectors of the disk it lies on, so the device's own unit is the natural reading when the volume gives none. The volume with start 2048 then matches a record at 2048 and no longer one at 0. Skipping such volumes altogether would also be safe, but it would discard a start that is probably right. A volume with start 0 matches sector 0 either way.

Next comes the table itself. Refresh calls platform.RefreshVolumes() and ignores the u16 it returns. The platform's contract is that Volumes() returns the table as last read, so after a failed read both StatusText and GiveMountPoints work from an earlier table. Suppose that table holds "/mnt/data" for a partition that has since been unmounted. The status text then still lists the path, and the record that starts there still carries it.

When the renewal fails I want no mount points at all. Stopping Refresh at that point would be too strong: the old devices are already deleted by then, and the disks can be read perfectly well without a mount table. So I keep the result in volumesRenewed and let a small KnownVolumes function return either the platform's table or an empty one. StatusText and GiveMountPoints take the volumes as a parameter, so that neither can reach the stale table on its own, and their filters on inUse, deviceNumber and path stay as they are.

I call KnownVolumes once for the status text and once after the device is built, rather than holding one reference over the whole loop. The present code also asks the platform at both moments, and the CKDevice constructor runs between them. Keeping that pattern means I need no assumption about what the platform does with its table in the meantime. The empty table is a static constant inside the function, so the returned reference stays valid.

What a caller can notice is limited to mount points. When the renewal succeeds and the sector sizes are equal, the comparison is still v.start against the record's start, so the common case gives the same result. The status text after a failed renewal is the device name without the bracketed list, which is already its form for a disk with no mounted volumes. I report the failure through no new message, because an empty list is honest and the disks themselves are fine. The comment at the top that explains why the list is renewed first should also say what happens when this fails.

Tests with a fake platform should pin each case. Start 63 in 512-byte sectors on a 4096-byte device must leave the record at sector 7 without a mount point, also when an exact volume for that record follows in the table, which must then get it. Start 64 must reach sector 8, and start 100 in 2048-byte sectors must reach sector 400. A volume with sector size 0 and start 2048 must go to the record at 2048. Finally, a second Refresh whose RefreshVolumes returns an error must show no path in the status text or on any of the machine's records, while the devices are still listed.

@@ -3,14 +3,17 @@
  * each. Refresh drives it all: it drops the old devices, renews the platform's volume list, turns
  * each description into a device, whose constructor reads the tables, and then hands out mount
  * points. The volume list must be renewed first, because status texts and mount points both come
- * from it. Devices in the list are owned by it, except those of type dtImage, which belong to
- * their images.
+ * from it. When the renewal fails, the platform still holds the list as last read; neither uses
+ * that one, and the devices are built without mount points. Devices in the list are owned by it,
+ * except those of type dtImage, which belong to their images.
  */
 #include "kernel/devices/CKDeviceList.h"
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/core/CKNotifier.h"
 #include "kernel/core/KNames.h"
@@ -38,16 +41,25 @@
 // change together, or the status text and the device's name will disagree.
 u32 Ordinal(u8 number) { return number <= 25 ? number : number >= 128 ? number - 128u : 127u - number; }
 
+// The platform's volumes when its table was renewed, else none: after a failed renewal the
+// platform returns the table of an earlier refresh, whose volumes may be unmounted by now or
+// lie on another disk.
+const std::vector<sDriveInformation> &KnownVolumes(bool renewed) {
+  static const std::vector<sDriveInformation> none;
+  return renewed ? CKPlatform::Get().Volumes() : none;
+}
+
 // "Analyzing device Hard Disk 0", followed by the mount points of its volumes where
-// another system would list the drive letters: " (/,/home)".
-CKString StatusText(const sDeviceInformation &info) {
+// another system would list the drive letters: " (/,/home)". Without volumes the text
+// ends after the device's number.
+CKString StatusText(const sDeviceInformation &info, const std::vector<sDriveInformation> &volumes) {
   CKString text = KernelMessage(kMsgAnalyzingDevice);
   text.Append(DeviceTypeName(info.type));
   CKString ordinal(u" %d");
   ordinal.FillD(Ordinal(info.number));
   text.Append(ordinal);
   CKString mounts;
-  for (const sDriveInformation &v : CKPlatform::Get().Volumes()) {
+  for (const sDriveInformation &v : volumes) {
     if (!v.inUse || v.deviceNumber != info.number || v.path.empty()) continue;
     if (!mounts.IsEmpty()) mounts.Append(u",");
     mounts.Append(CKString::FromUtf8(v.path));
@@ -60,11 +72,26 @@
   return text;
 }
 
-// Each volume's mount point goes to the first record of its device that starts where
-// the volume starts; no other record takes it.
-void GiveMountPoints(CKDevice &device) {
+// Whether the volume starts exactly at that sector of a device with sectors of bytesPerSector
+// bytes. The volume counts in its own sector size: start 100 in 2048-byte sectors is sector 400
+// of a 512-byte device, while start 63 in 512-byte sectors lies inside sector 7 of a 4096-byte
+// device and so is the start of none. Where either size is 0 the start is taken as it is.
+bool StartsAt(const sDriveInformation &v, u64 sector, u32 bytesPerSector) {
+  if (v.bytesPerSector == bytesPerSector || v.bytesPerSector == 0 || bytesPerSector == 0) return v.start == sector;
+  // The byte offsets are equal when v.start * volumeUnits == sector * deviceUnits. The units share
+  // no factor, so each start must be a multiple of the other side's unit, and the quotients must
+  // be equal; unlike the products, these cannot overflow.
+  const u32 common = std::gcd(v.bytesPerSector, bytesPerSector);
+  const u32 volumeUnits = v.bytesPerSector / common;
+  const u32 deviceUnits = bytesPerSector / common;
+  if (v.start % deviceUnits != 0 || sector % volumeUnits != 0) return false;
+  return v.start / deviceUnits == sector / volumeUnits;
+}
+
+// Each volume's mount point goes to the first record of its device that starts exactly
+// where the volume starts; no other record takes it.
+void GiveMountPoints(CKDevice &device, const std::vector<sDriveInformation> &volumes) {
   std::set<size_t> used;
-  const auto &volumes = CKPlatform::Get().Volumes();
   for (u32 r = 0; r < device.RecordCount(); ++r) {
     CKPartition *record = device.Record(r);
     // Skipped so that a gap or an extended container cannot use up a volume meant for a record
@@ -73,13 +100,7 @@
     for (size_t i = 0; i < volumes.size(); ++i) {
       const sDriveInformation &v = volumes[i];
       if (used.count(i) || !v.inUse || v.deviceNumber != device.Number() || v.path.empty()) continue;
-      // The volume counts in its own sector size: start 100 in 2048-byte sectors is 100 * 2048 /
-      // 512 = 400 on a 512-byte device. A device sector size of 0 takes the start as it is, which
-      // avoids dividing by zero.
-      u64 start = v.bytesPerSector == device.BytesPerSector() || device.BytesPerSector() == 0
-                      ? v.start
-                      : v.start * v.bytesPerSector / device.BytesPerSector();
-      if (start != record->StartSector()) continue;
+      if (!StartsAt(v, record->StartSector(), device.BytesPerSector())) continue;
       record->SetMountPoint(CKString::FromUtf8(v.path));
       used.insert(i);
       break;
@@ -159,19 +180,21 @@
   if (CKDriveHost *host = CKDriveHost::Installed()) host->ForgetAll();
   CKPlatform &platform = CKPlatform::Get();
   platform.CloseAll();
-  platform.RefreshVolumes();
+  // A failure does not end the refresh: the disks can be read without the volume list, and only
+  // the mount points are left out.
+  const bool volumesRenewed = platform.RefreshVolumes() == 0;
   tVECTOR<sDeviceInformation *> infos;
   if (!(skipFloppies_ && skipHardDisks_ && skipCdRoms_)) infos = Describe(skipFloppies_, skipHardDisks_, skipCdRoms_);
   for (u32 i = 0; i < infos.Count(); ++i) {
     sDeviceInformation *info = infos.Get(i);
     // 255 is the number arrays take once built, so no device is built here under it.
     if (info->number == 255) continue;
-    notifier.ShowStatus(StatusText(*info));
+    notifier.ShowStatus(StatusText(*info, KnownVolumes(volumesRenewed)));
     // The device copies the description, so the descriptions can be deleted after the loop.
     auto *device = new CKDevice(*info, std::make_unique<CKPlatformSectorSource>(info->number));
     devices_.PushBack(device);
     // Possible only now, as the constructor has just created the records to match against.
-    GiveMountPoints(*device);
+    GiveMountPoints(*device, KnownVolumes(volumesRenewed));
   }
   while (infos.Count()) delete infos.Pop();
   // DeleteDevices took the image devices off the list without deleting them; this puts them back,
